The stalled log acceptance test covers one stall only: the pipe is full from the start, it is read once, and the test ends. A reader that comes back and then stops again, such as a terminal paused a second time, is not covered, although a log writer could recover once and then fail on the next stall. Please cover a second stall after the log has been read. The services should still answer during it, and the log should come out whole, in order and with nothing dropped across both stalls. The checks of the existing test must stay.

The present test starts the host on a pipe that is already full, registers 200 client PCs, and only then lets the reader come back. It calls readUntil once, for the client late-1, and checks the text it gets. From that point on the reader has no further part in the test. So the test pins down one transition from stalled to flowing, and says nothing about the log stalling again afterwards.

That second transition deserves its own case, because it starts from a different state. In the first stall the pipe is full before the host writes a byte. In a later stall the writer has already run freely, and the pipe fills with the host's own lines. A writer that mishandles a write after it has resumed, or that loses its place in the queue, could pass the present test and still lose or reorder lines.

The logger promises what the new case needs. Its lines go through a bounded queue to one writer thread, callers never wait for the reader, and lines are dropped only while the reader lags past the bound. The existing test already expects 200 registrations made during one stall to fit the queue, since it rejects any line containing 已丢弃日志. I therefore split the same 200 registrations into two groups of 100. Even if the first group were not fully drained when the second begins, the load would stay within what is already expected to fit.

The new test registers PCs 1 to 100 against the full pipe, then calls readUntil for the id stall-100 and asserts that this text really arrived. The assertion matters because readUntil returns read_ whether or not it found the text. Without it, a log that never resumed would only show up later, as a confusing mismatch. After that call the test simply does not read, and this is the second stall. PCs 101 to 200 register during it, and a discovery request must also be answered.

I do not need a new way to stop the reader. Before TearDown, the test takes bytes out of the pipe only inside readUntil, so the gap between two calls is the stall. That is not obvious to somebody reading the new test, so the comment above the fixture should say it. I considered refilling the pipe with dots as SetUp does, but the host now holds the same pipe and may be writing to it. The filler would then mix with real lines, and the case would be less realistic.

The second stall must be real, so the test should show that the host had more to write than the pipe holds. The pipe is one page, 4096 bytes. Each registration logs an online line, and the parts that the test relies on take at least 56 bytes for ids from stall-101 on: 11 for " [central] ", 35 for the mark and 10 for the id with its closing quote. A hundred such lines come to at least 5600 bytes. The test remembers the size of read_ before the second group and expects the growth to exceed 4096, which holds without knowing the rest of the line format.

Both tests need the same two pieces of work, so I move them into the fixture instead of copying them. registerPcs takes the first and last number, and records each id in registered_ once the PC has been served. expectWholeLog takes the text and compares the online ids with registered_. The alternative is to append a second phase to the existing test. That would be shorter, but a failure would no longer tell whether one stall or repeated stalls broke the log.

The move keeps every existing check: no partial line, " [central] " in each line, no drop notice, and the exact order of online ids. For the existing test, registerPcs(1, 200) yields stall-1 to stall-200, and the test then appends late-1. That is the same list of 201 ids that the present code builds in expected. One small difference is visible on failure: the number printed with a failed registration now matches the PC's number. The first PC is reported as 1, where the present loop reports 0.

An ASSERT in a helper returns only from that helper, so a failed registration would otherwise let the test run on. I wrap all three uses of registerPcs in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. expectWholeLog is the last statement in each test, so it needs no such wrapping.

The place where lines are checked also matters. After the first read the text may go on past the stall-100 line, because that PC also disconnects and probably logs it. I do not want to judge line boundaries in the middle of that traffic. The new test therefore checks only once, at the end, after a late client has registered and stays connected, as the existing test does. Since readUntil returns everything accumulated in read_, this single check spans both stalls and the seam between them.

As an example, suppose the writer lost the line for stall-101 when it blocked for the second time. The present test has no second stall, so nothing in it would exercise that fault. In the new test the ids would run from stall-100 straight to stall-102, and the comparison with registered_ would fail and print the start of both lists. With a correct writer the list is stall-1 to stall-200 followed by late-1.

One comment needs mending on the way. The existing loop is described as going past anything a queue holds, while the later check says that this much fits the queue. The second statement is the one the test enforces, so the comment should speak of the pipe instead. I also include vector directly, since the fixture now keeps a member of that type. What the tests should pin down is then clear: answers during each stall, a log that resumes each time, and one unbroken sequence at the end.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acceptance/acceptance_fixture.h"
 #include "peers/client_pc_sim.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The host's standard output is a pipe of one page, full before the host starts, that nobody reads
-// (a stalled service manager, a terminal paused with Ctrl-S).
+// (a stalled service manager, a terminal paused with Ctrl-S). Until TearDown it is read only inside
+// readUntil, so the log can stall again between two calls.
 class StalledLogTest : public AcceptanceTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,20 @@
         }
     }
 
+    // Client PCs with these numbers come and go, one after the other; each must be served.
+    void registerPcs(int first, int last) {
+        for (int i = first; i <= last; i++) {
+            peers::ClientPcSim pc;
+            ASSERT_EQ(pc.Connect(kClientWsPort), 101) << i;
+            const std::string n = std::to_string(i);
+            Json ack = pc.Register("stall-" + n, n, "PC-" + n, "127.0.0.1");
+            ASSERT_EQ(ack.value("cmd", ""), "CLIENT_REGISTER_ACK") << i << ": " << ack;
+            registered_.push_back("stall-" + n);
+            pc.SendClose(1000);
+            pc.WaitClosed(testing::kWaitBound);
+        }
+    }
+
     // The reader comes back: what the host wrote, read until the text arrives.
     std::string readUntil(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + testing::kWaitBound;
@@ -65,26 +81,37 @@
         return read_;
     }
 
+    // The log holds whole lines only, none was dropped, and the PCs came online as registered.
+    void expectWholeLog(const std::string& text) {
+        std::vector<std::string> online;
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t end = text.find('\n', from);
+            ASSERT_NE(end, std::string::npos) << "a partial line";
+            const std::string line = text.substr(from, end - from);
+            from = end + 1;
+            EXPECT_NE(line.find(" [central] "), std::string::npos) << line;
+            EXPECT_EQ(line.find("已丢弃日志"), std::string::npos) << "this much fits the queue";
+            const std::string mark = "客户端上线事件 {\"clientId\":\"";
+            if (auto at = line.find(mark); at != std::string::npos) {
+                const auto id = at + mark.size();
+                online.push_back(line.substr(id, line.find('"', id) - id));
+            }
+        }
+        EXPECT_EQ(online, registered_);
+    }
+
     int pipe_[2] = {-1, -1};
     std::size_t filled_ = 0;
     std::string read_;
+    std::vector<std::string> registered_;  // client ids, in the order they registered
 };
 
 TEST_F(StalledLogTest, ServicesAnswerWhileNobodyReadsTheLog) {
     startHost();
     login();
 
-    // Client PCs come and go, and each registration is logged, past anything a queue holds.
-    const int kPcs = 200;
-    for (int i = 0; i < kPcs; i++) {
-        peers::ClientPcSim pc;
-        ASSERT_EQ(pc.Connect(kClientWsPort), 101) << i;
-        const std::string n = std::to_string(i + 1);
-        Json ack = pc.Register("stall-" + n, n, "PC-" + n, "127.0.0.1");
-        ASSERT_EQ(ack.value("cmd", ""), "CLIENT_REGISTER_ACK") << i << ": " << ack;
-        pc.SendClose(1000);
-        pc.WaitClosed(testing::kWaitBound);
-    }
+    // Each registration is logged, well past what the pipe holds.
+    ASSERT_NO_FATAL_FAILURE(registerPcs(1, 200));
     ASSERT_TRUE(peers::ClientPcSim::Discover(kClientUdpPort)) << "no discovery reply";
 
     // A terminal logs in and is answered.
@@ -101,25 +128,31 @@
     peers::ClientPcSim late;
     ASSERT_EQ(late.Connect(kClientWsPort), 101);
     ASSERT_EQ(late.Register("late-1", "99", "PC-099", "127.0.0.1").value("cmd", ""), "CLIENT_REGISTER_ACK");
+    registered_.push_back("late-1");
     const std::string text = readUntil("\"clientId\":\"late-1\"");
-    std::vector<std::string> online;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        ASSERT_NE(end, std::string::npos) << "a partial line";
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
-        EXPECT_NE(line.find(" [central] "), std::string::npos) << line;
-        EXPECT_EQ(line.find("已丢弃日志"), std::string::npos) << "this much fits the queue";
-        const std::string mark = "客户端上线事件 {\"clientId\":\"";
-        if (auto at = line.find(mark); at != std::string::npos) {
-            const auto id = at + mark.size();
-            online.push_back(line.substr(id, line.find('"', id) - id));
-        }
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < kPcs; i++) expected.push_back("stall-" + std::to_string(i + 1));
-    expected.push_back("late-1");
-    EXPECT_EQ(online, expected);
+    expectWholeLog(text);
+}
+
+TEST_F(StalledLogTest, LogStallsAgainAfterItWasRead) {
+    startHost();
+    login();
+    ASSERT_NO_FATAL_FAILURE(registerPcs(1, 100));
+    const std::string last = "\"clientId\":\"stall-100\"";
+    ASSERT_NE(readUntil(last).find(last), std::string::npos) << "the log did not resume";
+
+    // The reader goes away again, and the services still answer.
+    const std::size_t before = read_.size();
+    ASSERT_NO_FATAL_FAILURE(registerPcs(101, 200));
+    ASSERT_TRUE(peers::ClientPcSim::Discover(kClientUdpPort)) << "no discovery reply";
+
+    // It comes back once more: the lines of both stalls are there, whole and in order.
+    peers::ClientPcSim late;
+    ASSERT_EQ(late.Connect(kClientWsPort), 101);
+    ASSERT_EQ(late.Register("late-1", "999", "PC-999", "127.0.0.1").value("cmd", ""), "CLIENT_REGISTER_ACK");
+    registered_.push_back("late-1");
+    const std::string text = readUntil("\"clientId\":\"late-1\"");
+    EXPECT_GT(text.size() - before, 4096u) << "the second stall never filled the pipe";
+    expectWholeLog(text);
 }
 
 }  // namespace
